The sample search pages mishandle blanks in a search address. For "/lamp250%20" the blank hides the final number, so the page claims 1 to 12 pages instead of 250, and "/lamp0%20" lists results instead of none. An address with no keyword, or only blanks, still gets rows under an empty-looking heading. Blanks around the keyword should make no difference, and a search without a keyword should say that 0 items were found and ask for a word. For "lamp 250", the name used for listing titles should be "lamp", without the trailing blank. Otherwise pages stay as they are.

ParseSearchTarget stores whatever PercentDecoded returns, both for a plain address and for one with the paging suffix. A "%20" at either end of the keyword therefore becomes a real blank in parsed.keyword. The rest of the search page treats that blank as part of the word, although a person who types a trailing space into a search box means nothing by it.

The trailing blank does the most harm because the page count comes from the digits that end the keyword. SearchPageCountText scans backwards from the last character and stops at the first one that is not a digit. With "lamp250 " it stops at once, finds no number, and falls back to the hash, which gives 1 to 12. For the address "/lamp250%20" the page therefore claims some count in that range, where "/lamp250" claims 250. The case of "/lamp0%20" is worse: the keyword "lamp0" is meant to give an empty count and the no-results page, but with the blank it gets rows and a count. category.id is also a hash of the whole keyword, so the two spellings will nearly always land in different categories.

An address without any keyword is the second gap. For "/" the keyword is an empty string, which has no final number, so it also gets a hashed count. RenderSearchPage then writes "Results for " with nothing after it, names the category with an empty string and asks for rows. An address such as "/%20" does the same with a single blank as its name. Neither is a search that can sensibly find something.

I want to remove the blanks in ParseSearchTarget, where the address becomes a keyword. Trimming inside SearchPageCountText would repair the count, but the heading, the title and the category id would still see the blank, and "/lamp250%20" would keep rows of its own. With the keyword cleaned once, everything derived from it agrees. The trimming has to follow the percent-decoding, because before that step a blank is still the three characters "%20". Both branches of ParseSearchTarget need it, otherwise the first page and the further pages of one search would be built from different keywords.

I count space, tab, carriage return, line feed, vertical tab and form feed as blanks. I leave out the byte 0xA0, although it is a non-breaking space in Latin-1, because in UTF-8 it can be the second byte of a letter such as "à", and cutting it would damage the word. Blanks between two words stay, since "desk lamp" is a legitimate keyword and its inner blank belongs to it.

For the missing keyword I return early from RenderSearchPage, before the count is asked for. Making SearchPageCountText return an empty text for an empty keyword would be shorter, but its contract promises 1 to 12 pages for a keyword without final digits, and the page would still carry the bare "Results for " heading. The new page has its own title and heading, and its message keeps the opening "0 items found." so that it reads like the other empty result, followed by a request for a word instead of "Try fewer words." The page number in such an address plays no part.

That gives two pages with the same frame, so the opening markup and the closing no-results paragraph move into small local helpers. The markup for a keyword that is present has to stay byte for byte the same, because the program's page reader is tested against these pages. For "lamp0" the helpers produce the same title, the same "Results for lamp0" heading and the same "0 items found. Try fewer words." paragraph as today.

The category name has a related flaw that trimming the whole keyword does not reach. For "lamp 250" the final number is cut off and the name becomes "lamp " with a blank at its end, which probably shows up in the listing titles made from it. I look for the last character that is neither part of that number nor a blank before it, so the name becomes "lamp". The count is still 250 and the category id still comes from the full "lamp 250", so only the name changes.

A keyword of digits alone, such as "250", has nothing before its number and keeps its whole text as the name, as it does now. A SearchTarget built by hand with the keyword " 250" has only a blank before the number; there the second search also finds nothing, and the keyword is again kept whole instead of leaving an empty name. Keywords like "lamp2" or "lamp1000000", which the tests pass directly, contain no blanks and keep their names.

A test should pin down that "/%20lamp250%20" parses to the keyword "lamp250", with and without the paging suffix, and that "/lamp0%20" renders the same page as "/lamp0". It should also check that "/" and "/%20" give a page with "0 items found" and without a "Page 1" line. An address such as "/desk%20lamp" must keep its inner blank.

@@ -1,9 +1,10 @@
 /*
  * Turns a search address into a page of made-up results without any stored index.
- * ParseSearchTarget splits the address into keyword and zero-based page, SearchPageCountText takes
- * the page count from the keyword itself, and RenderSearchPage invents a category for the keyword
- * and hands it to MakeListings and RenderListingTable. The same keyword, page, seed and site
- * therefore give the same rows.
+ * ParseSearchTarget splits the address into keyword and zero-based page and drops the blanks around
+ * the keyword, SearchPageCountText takes the page count from the keyword itself, and
+ * RenderSearchPage invents a category for the keyword and hands it to MakeListings and
+ * RenderListingTable. The same keyword, page, seed and site therefore give the same rows. A search
+ * without a keyword finds nothing.
  */
 #include "sample_search.h"
 
@@ -21,10 +22,33 @@
 constexpr long kSearchCategoryBase = 900'000;
 constexpr long kSearchCategories = 90'000;
 
+// ASCII only: a byte such as 0xA0 may be part of a UTF-8 letter.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string WithoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::string();
+    }
+    return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// The start of a page up to its heading. Both texts are markup, escaped by the caller.
+std::string PageHead(const std::string& title, const std::string& heading) {
+    return "<html>\n<head><title>" + title + "</title></head>\n<body>\n<h1>" + heading + "</h1>\n";
+}
+
+// The rest of a page without results, with a hint for the next search.
+std::string NothingFound(const std::string& hint) {
+    return "<p>0 items found. " + hint + "</p>\n</body>\n</html>\n";
+}
+
 } // namespace
 
 // A final number in the keyword is the count: lamp250 gives 250, lamp007 gives 7, and lamp0 gives
 // an empty text, which RenderSearchPage shows as no results. Without one the hash gives 1 to 12.
+// A blank after the number would hide it, so ParseSearchTarget drops the blanks first.
 std::string SearchPageCountText(std::string_view keyword) {
     std::size_t digits = keyword.size();
     while (digits > 0 && keyword[digits - 1] >= '0' && keyword[digits - 1] <= '9') {
@@ -45,10 +69,11 @@
     }
     const auto suffix = target.rfind(kSearchPageOffset);
     if (suffix == std::string_view::npos) {
-        parsed.keyword = PercentDecoded(target);
+        // Decoded first: in the address a blank is still written as "%20".
+        parsed.keyword = WithoutOuterBlanks(PercentDecoded(target));
         return parsed;
     }
-    parsed.keyword = PercentDecoded(target.substr(0, suffix));
+    parsed.keyword = WithoutOuterBlanks(PercentDecoded(target.substr(0, suffix)));
     // The offset counts rows, hence the division by rows per page below. The limit is tested
     // before each digit is added, which keeps the value well clear of overflow.
     long long offset = 0;
@@ -62,20 +87,28 @@
 
 std::string RenderSearchPage(Site site, const SearchTarget& target, unsigned seed,
                              std::string_view itemHost) {
+    // Without a keyword there is nothing to count or to list, whatever the page.
+    if (target.keyword.empty()) {
+        return PageHead("Search results", "No search word") +
+               NothingFound("Enter a word to search for.");
+    }
     const std::string count = SearchPageCountText(target.keyword);
-    std::string out = "<html>\n<head><title>" + HtmlText(target.keyword) +
-                      " - search results</title></head>\n<body>\n<h1>Results for " +
-                      HtmlText(target.keyword) + "</h1>\n";
+    const std::string shown = HtmlText(target.keyword);
+    std::string out = PageHead(shown + " - search results", "Results for " + shown);
     if (count.empty()) {
-        out += "<p>0 items found. Try fewer words.</p>\n</body>\n</html>\n";
+        out += NothingFound("Try fewer words.");
         return out;
     }
     CatalogCategory category;
-    // Titles carry the keyword without the number that sets the page count.
+    // Titles carry the keyword without the number that sets the page count and without the blanks
+    // before that number: "lamp 250" is listed as "lamp".
     const auto digits = target.keyword.find_last_not_of("0123456789");
-    // With npos the keyword is all digits or empty and is kept whole.
+    const auto last = digits == std::string::npos
+                          ? std::string::npos
+                          : target.keyword.find_last_not_of(kBlanks, digits);
+    // With npos no word stands before the number and the keyword is kept whole.
     category.name =
-        digits == std::string::npos ? target.keyword : target.keyword.substr(0, digits + 1);
+        last == std::string::npos ? target.keyword : target.keyword.substr(0, last + 1);
     category.id =
         kSearchCategoryBase + static_cast<long>(WordHash(target.keyword) % kSearchCategories);
     // The listings of a page follow from the keyword and the page alone.
